SdlFrameLoop::Run is hard to follow because it mixes the order of a frame with unrelated bookkeeping. Loose locals track when freed memory goes back to the system and whether the display sync really waits, and several branches far apart update them. Stepping the engine by the elapsed time is written out twice, and so is turning seconds into an SDL delay. Please simplify Run so that each of these concerns is kept in one place and the loop reads as a sequence of steps. Pacing, trimming, frame counts and log texts must stay exactly as they are.

Run is the heart of the frame loop, and its main job is order: poll, step, work out the wait, then sleep or go round again. At present that order is buried under state that serves other concerns. Before the loop starts, the function declares quickFrames, lastTrim, busySinceTrim and texturePeak next to last, which really does belong to the frame. To change any of these safely, a reader has to search the whole function for everything that touches it.

The trim state is the worst case. Three variables hold it, and three branches use them. The branch for a frame in play compares texture bytes with texturePeak, checks the interval, may trim, updates the peak, delays, and then sets busySinceTrim. The branch just before sleeping reads busySinceTrim and checks the same interval. The branch that runs after renderer.Tidy() trims without any check and takes a new time stamp. The call to ReleaseFreedMemory and the stamp that must follow it are written three times.

The sync state has a similar shape on a smaller scale. The pace flag starts as the negation of renderer.SyncsToDisplay(), and quickFrames counts drawn frames that took less than half a period. When that count reaches 30, pace becomes true and stays true. The rule is sound, but its parts sit at the top of the function and in the middle of the loop, and the flag means the opposite of what the renderer reports, so the reader has to negate it twice.

There are also two plain duplications. The normal frame and the catch-up frame after a long sleep both call pacer.NextDelta with the time since last, step the engine, increment frames and move last forward. The order of those four actions differs between the two copies, which makes a reader wonder whether the difference matters. The conversion from seconds to SDL_Delay milliseconds, with its check for a positive value, also appears twice.

I want to give each concern one owner. A small class, MemoryTrim, takes the three trim variables and offers one operation for each moment the loop knows about: a frame in play, going to sleep, and textures just tidied away. A second class, DisplaySync, holds whether presents wait for the display, along with the count of quick frames. RefreshRate and SleepFor become free functions, because they have no state. Stepping becomes a local lambda, stepTo, because it works on the local variable last and on the loop's own members.

The obvious alternative is to make these private members of SdlFrameLoop. That would mean changing the class declaration in its header, and it would also give the state a longer life than it needs. The trim and sync bookkeeping starts afresh on each call to Run, so objects local to Run are the right lifetime. The anonymous namespace already holds ReleaseFreedMemory and the two trim constants, so the new types sit next to what they use and nothing outside this source file can come to depend on them.

I also considered a single trim method with a flag or a reason argument. I decide against it because the three cases differ in more than their condition. The in-play case looks at the texture peak and resets it. The sleep case clears busySinceTrim and leaves the peak alone. The tidy case has no interval check and changes only the stamp. Three named methods show those differences directly, while one method with switches would hide them again.

Those asymmetries have to survive. A trim before sleep does not lower texturePeak today, so the peak is really the most held since the last trim made in play, not since any trim. The comment beside the variable is looser than that, so I word it precisely on the new member. Resetting the peak on every trim might look tidier, but it would change when the next in-play trim happens, and this work must not do that.

The time stamps need the same care. The in-play and sleep branches stamp lastTrim with end, which is read before the trim. The tidy branch reads the clock after the trim has finished. I keep that by passing the clock itself to AfterTidy, which releases first and calls NowSeconds afterwards. Passing in a ready-made time would be shorter, but it would move the stamp to before malloc_trim, and the interval would then include the cost of the trim.

In stepTo, last moves forward before engine.Step runs, as it already does for the normal frame. The catch-up copy moves it after the step. This is safe to unify because last is a local of Run that the engine has no way to read, and the delta is computed before last changes in either case. The catch-up frame still counts in frames and is still given the time from the previous frame to the wake-up.

One example checks the sync rule. With a refresh rate of 60, the period is about 16.7 ms and half of it is about 8.3 ms. If the renderer claims to sync but each drawn frame takes 2 ms, the present code raises quickFrames to 30 on the thirtieth such frame, sets pace, and passes paced as true to pacer.After for that same frame. That makes a wait of about 14.7 ms and an SDL_Delay of 14. In the new code FrameDrawn runs before After, so Waits() turns false on the same thirtieth frame and the delay is again 14. A single drawn frame of 10 ms resets the count to 0 in both versions.

A second example checks trimming in play. Suppose the peak is 10 MiB, the renderer now keeps 5 MiB, and the last trim was 3 seconds ago. Adding the 2 MiB margin gives 7 MiB, which is below 10 MiB, and 3 is at least 2, so both versions trim, stamp end and set the peak to 5 MiB. If 9 MiB were kept instead, the sum would be 11 MiB, neither version would trim, and the peak would stay at 10 MiB. The sleep check is now written as an early return when less than 2 seconds have passed, so exactly 2 seconds still trims.

Some smaller cases also need to hold. A null window must still give 60, so RefreshRate keeps the window check in front of the SDL query, and the pacer is built from that number as before. The start-up line must still end in ", synced to the display" exactly when the renderer reports a sync, so the conditional swaps its two arms along with the sense of the flag. SleepFor keeps the check for a positive value, so a zero wait or a zero input delay does not call SDL_Delay at all. That is why the last branch after waking can be a plain else.

Since the new pieces are internal to this file, tests should pin the behaviour through Run and not the helpers themselves. Useful checks are that FramesStepped includes the extra frame when input ends a sleep of at least two periods, and that an engine that quits during its first frame still gets exactly one onFirstFrame call. The pacing rules themselves live in FramePacer, which is kept apart from SDL so that they can be checked without a window, and nothing here touches it. The trim has no result a test can observe easily, so for that part I rely on comparing the conditions and the stamps one by one, as above.

@@ -57,6 +57,70 @@
 }
 constexpr double kTrimEverySeconds = 2.0;
 constexpr std::size_t kTrimAfterBytes = 2u << 20;
+
+// When the freed memory goes back while the loop runs.
+class MemoryTrim {
+public:
+    explicit MemoryTrim(double now) : lastTrim(now) {}
+    // A game in play may never go to sleep (its clock ticks); when the
+    // textures of the last screen have gone, their pages go back.
+    void InPlay(double now, std::size_t textureBytes) {
+        if (textureBytes + kTrimAfterBytes < texturePeak && now - lastTrim >= kTrimEverySeconds) {
+            ReleaseFreedMemory();
+            lastTrim = now;
+            texturePeak = textureBytes;
+        }
+        texturePeak = std::max(texturePeak, textureBytes);
+        busySinceTrim = true;
+    }
+    // Going to sleep: once after each stretch of play.
+    void BeforeSleep(double now) {
+        if (!busySinceTrim || now - lastTrim < kTrimEverySeconds) return;
+        ReleaseFreedMemory();
+        lastTrim = now;
+        busySinceTrim = false;
+    }
+    // Textures were let go during a sleep: their memory goes at once.
+    void AfterTidy(const IClock& clock) {
+        ReleaseFreedMemory();
+        lastTrim = clock.NowSeconds();
+    }
+
+private:
+    double lastTrim;
+    bool busySinceTrim = true;
+    std::size_t texturePeak = 0;  // the most texture memory held since the last trim in play
+};
+
+// Whether presents really wait for the display. A sync that does nothing is
+// given away by many quick frames in a row, and is not trusted again.
+class DisplaySync {
+public:
+    DisplaySync(bool syncs, double refreshPeriod) : waits(syncs), period(refreshPeriod) {}
+    bool Waits() const { return waits; }
+    void FrameDrawn(double spent) {
+        if (!waits) return;
+        quickFrames = spent < period * 0.5 ? quickFrames + 1 : 0;
+        if (quickFrames >= 30) waits = false;
+    }
+
+private:
+    bool waits;
+    double period;
+    int quickFrames = 0;
+};
+
+// The refresh rate of the window's display; 60 when it is not known.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+void SleepFor(double seconds) {
+    if (seconds > 0) SDL_Delay(Uint32(seconds * 1000.0));
+}
 }  // namespace
 
 void SdlFrameLoop::Run(void (*onFirstFrame)()) {
@@ -64,24 +128,24 @@
     // does not (or the sync does nothing, as on a virtual display) the loop
     // keeps to the display's refresh rate itself.
     SDL_Window* window = renderer.Window();
-    SDL_DisplayMode mode{};
-    int refresh = 60;
-    if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
+    const int refresh = RefreshRate(window);
     pacer = FramePacer(1.0 / refresh);
-    bool pace = !renderer.SyncsToDisplay();
+    DisplaySync sync(renderer.SyncsToDisplay(), pacer.Period());
     SDL_RendererInfo info{};
     if (SDL_Renderer* r = window ? SDL_GetRenderer(window) : nullptr;
         r && SDL_GetRendererInfo(r, &info) == 0) {
         Log::Info(std::string("[App] Drawing with ") + (info.name ? info.name : "?") + " at " +
-                  std::to_string(refresh) + " Hz" + (pace ? "" : ", synced to the display"));
-    }
-    const double period = pacer.Period();
-    int quickFrames = 0;
-    double last = clock->NowSeconds() - period;
-    double lastTrim = last;
-    bool busySinceTrim = true;
-    std::size_t texturePeak = 0;  // the most texture memory held since the last trim
+                  std::to_string(refresh) + " Hz" + (sync.Waits() ? ", synced to the display" : ""));
+    }
+    double last = clock->NowSeconds() - pacer.Period();
+    MemoryTrim trim(last);
+    // One frame of the engine, given the time from the last one to `now`.
+    const auto stepTo = [&](double now) {
+        const float dt = pacer.NextDelta(now - last);
+        last = now;
+        engine.Step(dt);
+        ++frames;
+    };
     double firstFrameAt = 0;
     sums = {};
     sums.since = last;
@@ -90,10 +154,7 @@
         PollEvents();
         if (engine.QuitRequested()) break;
         const double start = clock->NowSeconds();
-        const float dt = pacer.NextDelta(start - last);
-        last = start;
-        engine.Step(dt);
-        ++frames;
+        stepTo(start);
         // After the step: a scene load may have turned the scene upright.
         SdlHost::KeepMinimumSize(window, engine.ReferenceSize());
         if (frames == 1) {
@@ -103,13 +164,11 @@
         const double end = clock->NowSeconds();
         const double spent = end - start;
         const bool drawn = renderer.LastFrameDrawn();
-        if (!pace && drawn) {
-            quickFrames = spent < period * 0.5 ? quickFrames + 1 : 0;
-            if (quickFrames >= 30) pace = true;  // the sync is not really waiting
-        }
+        if (drawn) sync.FrameDrawn(spent);
         // A frame that was not presented was not held back by the display either.
+        const bool paced = !sync.Waits() || !drawn;
         const FramePacer::Wait wait =
-            pacer.After(spent, engine.SecondsUntilDue(), drawn || engine.Input().AnyHeld(), pace || !drawn);
+            pacer.After(spent, engine.SecondsUntilDue(), drawn || engine.Input().AnyHeld(), paced);
 
         if (options.logFrames) {
             ++sums.stepped;
@@ -127,24 +186,11 @@
             if (end - sums.since >= 1.0) LogFrames(end);
         }
         if (!wait.idle) {
-            // A game in play may never go to sleep (its clock ticks); when
-            // the textures of the last screen have gone, their pages go back.
-            const std::size_t textureBytes = renderer.TextureBytes();
-            if (textureBytes + kTrimAfterBytes < texturePeak && end - lastTrim >= kTrimEverySeconds) {
-                ReleaseFreedMemory();
-                lastTrim = end;
-                texturePeak = textureBytes;
-            }
-            texturePeak = std::max(texturePeak, textureBytes);
-            if (wait.seconds > 0) SDL_Delay(Uint32(wait.seconds * 1000.0));
-            busySinceTrim = true;
+            trim.InPlay(end, renderer.TextureBytes());
+            SleepFor(wait.seconds);
             continue;
         }
-        if (busySinceTrim && end - lastTrim >= kTrimEverySeconds) {
-            ReleaseFreedMemory();
-            lastTrim = end;
-            busySinceTrim = false;
-        }
+        trim.BeforeSleep(end);
         // Asleep on a still screen, the textures of what it no longer shows
         // still go in time, and their memory with them.
         const double tidyIn = renderer.SecondsUntilTidy() - (clock->NowSeconds() - end);
@@ -152,8 +198,7 @@
         if (tidyIn < wait.seconds) {
             if (!WaitForEvent(std::max(0.0, tidyIn), event)) {
                 renderer.Tidy();
-                ReleaseFreedMemory();
-                lastTrim = clock->NowSeconds();
+                trim.AfterTidy(*clock);
                 continue;
             }
         } else if (!WaitForEvent(wait.seconds, event)) {
@@ -161,11 +206,9 @@
         }
         const double woken = clock->NowSeconds();
         if (pacer.StepSleepBeforeInput(woken - last)) {
-            engine.Step(pacer.NextDelta(woken - last));
-            ++frames;
-            last = woken;
-        } else if (const double delay = pacer.InputDelay(woken - start); delay > 0) {
-            SDL_Delay(Uint32(delay * 1000.0));
+            stepTo(woken);
+        } else {
+            SleepFor(pacer.InputDelay(woken - start));
         }
         HandleEvent(event);
     }
